When an ODBC call fails, the person at the screen is sometimes told too little. A connection string without a password can fail with no message if the driver leaves no diagnostic record. A failure whose record sits on the connection while a statement is in use shows as a bare "ODBC error -1". A record without text gives an empty warning, and a text over 511 bytes is cut without any sign. Every failed connection attempt or reported error should say something useful, a bare return code should be explained, and a text of ordinary length should arrive whole.

The weak spot is how a failed return code becomes text. reportOdbcError gets the code but not the handle the call was made on, so it guesses: the statement if link.statement is set, otherwise the connection, otherwise the environment. It asks exactly one of them. If that handle has no record, the text is "ODBC error " plus the number, even when the next handle holds the driver's explanation.

That guess goes wrong when a statement is registered but the failing call was made on the connection, for instance an SQLEndTran or the allocation of a second statement. ODBC puts the record on the connection, the statement has none, and the person sees "ODBC error -1". I want the handles asked in the same order as today, moving on while the answer is empty. A statement that does have records still answers first, so the messages shown in the usual case do not change. Giving reportOdbcError a handle parameter would be more exact, but other files already call it with a link and a code, and this change should not reach them.

The first connection attempt has a worse gap. When it fails, the string has no password and link.ui is set, connectDatabase takes the connection's diagnostics directly into first and passes them to showMessages. With no records, first is empty, no warning appears and the function returns false. The numeric fallback exists only in reportOdbcError, which this path does not go through. So the search and the fallback belong in one helper, failureMessages, which both places use and which always returns at least one text.

Inside diagnostics there are two smaller losses. The buffer holds kMessageBytes, now 512, so a longer text loses everything from its 512th byte on, although length reports the full size. SQLGetDiagRec also fills state and native, yet neither is used, so a record with a blank text becomes an empty warning. I could read a long text a second time into a buffer of the reported length, but a warning box has no use for tens of kilobytes. A buffer of 4096 bytes, with " ..." appended when length shows that the text did not fit, is simpler and honest about the cut.

Some inputs make the difference concrete. A 600-byte driver text is shown today as its first 511 bytes with no mark; it will be shown whole. A 5000-byte text will give 4095 bytes followed by " ...". A record with state HY000, native code 5 and no text gives an empty box today, and will read "ODBC state HY000, native error 5". A first connection attempt that returns SQL_ERROR without records shows nothing today, and will show "ODBC error -1 (the driver gave no message)".

For the fallback I keep the "ODBC error " prefix and the number, because that is what someone would search for, and put the meaning in parentheses. SQL_ERROR, SQL_INVALID_HANDLE and SQL_NO_DATA get their own wording, and any other code is called unexpected. The longer text is a visible change for anything that compares the whole fallback string, so I still have to check that no test does.

Null handles need some thought, since the new search asks all three in turn. The present code already passes link.environment without a check, and the loop in diagnostics tests for a null handle before it calls SQLGetDiagRec, so it ends at once with no messages. Asking a missing statement is therefore harmless. The password question also has to keep working: mentionsPassword probably looks for the word in the texts, and none of the fallback wordings contains it, so a failure without records will not start asking for a password. A longer text can only help there, because the word may stand beyond the old cut.

A test with a scripted UserInterface should pin down that reportOdbcError on an unconnected link with SQL_INVALID_HANDLE gives one warning, "ODBC error -2 (invalid handle)", and returns true. Where a stub driver is available, it should also cover a first attempt without records, a blank record, a record held only by the connection while a statement is registered, and texts of 4095 and 4096 bytes, of which only the second is marked as cut.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kMaxMessages = 4;
-constexpr SQLSMALLINT kMessageBytes = 512;
+constexpr SQLSMALLINT kMessageBytes = 4096;  // a longer text is cut, and marked as cut
 constexpr SQLSMALLINT kCatalogBytes = 100;
 constexpr SQLLEN kTableNameBytes = 260;
 
@@ -32,8 +32,41 @@
         SQLSMALLINT length = 0;
         if (!succeeded(SQLGetDiagRec(type, handle, record, state, &native, text, kMessageBytes, &length)))
             break;
-        messages.emplace_back(reinterpret_cast<const char*>(text));
-    }
+        std::string message = reinterpret_cast<const char*>(text);
+        if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+            message = std::string("ODBC state ") + reinterpret_cast<const char*>(state) + ", native error " +
+                      std::to_string(native);
+        else if (length >= kMessageBytes)
+            message += " ...";
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// What the return code of a failed call says by itself, for when no handle holds a message.
+std::string codeMessage(SQLRETURN code)
+{
+    const char* meaning = "unexpected return code";
+    if (code == SQL_ERROR)
+        meaning = "the driver gave no message";
+    else if (code == SQL_INVALID_HANDLE)
+        meaning = "invalid handle";
+    else if (code == SQL_NO_DATA)
+        meaning = "no data";
+    return "ODBC error " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// The messages of a failed call, never empty: those of the first handle that holds any, since a
+// call on the connection leaves its message there even while a statement is in use.
+std::vector<std::string> failureMessages(const DatabaseLink& link, SQLRETURN code)
+{
+    std::vector<std::string> messages = diagnostics(SQL_HANDLE_STMT, link.statement);
+    if (messages.empty())
+        messages = diagnostics(SQL_HANDLE_DBC, link.connection);
+    if (messages.empty())
+        messages = diagnostics(SQL_HANDLE_ENV, link.environment);
+    if (messages.empty())
+        messages.push_back(codeMessage(code));
     return messages;
 }
 
@@ -219,16 +252,7 @@
 {
     if (succeeded(code))
         return false;
-    std::vector<std::string> messages;
-    if (link.statement != SQL_NULL_HSTMT)
-        messages = diagnostics(SQL_HANDLE_STMT, link.statement);
-    else if (link.connection != SQL_NULL_HDBC)
-        messages = diagnostics(SQL_HANDLE_DBC, link.connection);
-    else
-        messages = diagnostics(SQL_HANDLE_ENV, link.environment);
-    if (messages.empty())
-        messages.push_back("ODBC error " + std::to_string(code));
-    showMessages(link, messages);
+    showMessages(link, failureMessages(link, code));
     closeAfterError(link);
     return true;
 }
@@ -273,7 +297,7 @@
 
     SQLRETURN rc = driverConnect(link, connection);
     if (!succeeded(rc) && !hasPassword(connection) && link.ui) {
-        std::vector<std::string> first = diagnostics(SQL_HANDLE_DBC, link.connection);
+        std::vector<std::string> first = failureMessages(link, rc);
         std::string password;
         if (!mentionsPassword(first) ||
             !link.ui->askPassword(kProductCaption, "Password for " + withoutPassword(connection), password)) {
